With more than one monitor attached, the screensaver covers the primary screen and leaves the desktop showing on the others. When it starts with /s, the night scene should fill every screen connected at that moment. A key press, a mouse click or real mouse movement on any of them should end the whole show, including when the pointer jumps from one screen to another. With a single screen nothing should change.

Today `main` creates a single `NightScene`, gives it the geometry of `QGuiApplication::primaryScreen()` and calls `showFullScreen()`. Take two 1920x1080 monitors side by side, the primary one at (0, 0) and the other at (1920, 0). The scene gets the rectangle of the first monitor, and no window is created for the second, so its desktop stays in view. For a screensaver that is a visible gap.

I want one scene for each entry of `QGuiApplication::screens()`. Stretching a single window over the combined desktop area would also be possible, but a full-screen request normally makes a window manager fit the window to one monitor, and the area can have holes when monitors differ in size. Separate windows avoid both problems. The existing approach of calling `setGeometry` before `showFullScreen` still serves the case without a window manager, now with the geometry of each screen in turn. In the example the second scene gets the rectangle that starts at (1920, 0). The present code tolerates a missing primary screen by showing the scene without a geometry, so I keep at least one scene even when the screen list is empty.

Several windows make the ending matter more. At the moment `end()` calls `close()` on its own widget, which would leave the other scenes open and `app.exec()` running. `QApplication::closeAllWindows()` closes them together, and Qt's default of quitting after the last window closes then ends the program. The scenes can live in a `std::vector` constructed with its final size: the widgets are built in place and never moved, which matters because a `QWidget` can be neither copied nor moved. The vector is declared after `app`, so the widgets are destroyed before the application object.

The pointer state needs care too. `firstPointer_` probably holds the global position of the first reported move, against which later moves are measured. If each window kept its own value, a quick jump from (1900, 500) to (1940, 500) could arrive at the second window as its first move and be taken for the starting place, although the pointer has travelled 40 pixels. Sharing `firstPointer_` between the scenes lets the second window compare with (1900, 500). I share `ending_` as well, since there is one show to end, whichever window receives the event. `trainX_` stays separate for each scene, because screens can differ in width.

A check with two screens should find two visible scenes whose geometries match those screens, and a key press sent to either one should close both and let the program exit. A second check should send the first move to one scene and a distant one to the other, and expect the show to end. With one screen, the vector holds one scene with the same geometry as now, and closing all windows amounts to closing that one. Monitors plugged in while the show runs are outside this change, since the list is read once at the start.

@@ -109,15 +109,18 @@
     void end() {
         if (!ending_) {
             ending_ = true;
-            close();
+            // The scenes on the other screens end together with this one.
+            QApplication::closeAllWindows();
         }
     }
 
     std::vector<Star> stars_;
     QTimer tick_;
     int trainX_ = 0;
-    std::optional<QPoint> firstPointer_;
-    bool ending_ = false;
+    // Shared by the scenes of all screens: there is one pointer and one show,
+    // and the pointer may jump from one screen to another between two moves.
+    static inline std::optional<QPoint> firstPointer_;
+    static inline bool ending_ = false;
 };
 
 } // namespace
@@ -127,11 +130,15 @@
     if (mode.size() < 2 || (mode.at(1) != 's' && mode.at(1) != 'S'))
         return 0;
     QApplication app(argc, argv);
-    NightScene scene;
+    // One scene per screen, so that no monitor keeps showing the desktop. If
+    // no screen is known, one scene still opens wherever Qt puts it.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    std::vector<NightScene> scenes(qMax<qsizetype>(1, screens.size()));
     // Without a window manager nobody resizes a full-screen window: cover the
-    // screen ourselves.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        scene.setGeometry(screen->geometry());
-    scene.showFullScreen();
+    // screens ourselves.
+    for (qsizetype i = 0; i < screens.size(); ++i)
+        scenes[i].setGeometry(screens.at(i)->geometry());
+    for (NightScene &scene : scenes)
+        scene.showFullScreen();
     return app.exec();
 }
